In the discard display, SayTile and TurnIntoCentre work out values in the middle of acting on the table. The voice file name, the scaled centre tile size, the discarder's last concealed tile and the tile's resting rectangle are all computed inline, between writes to the table state and calls on controls. This makes the order of the steps hard to follow and the individual rules hard to check. Please separate these calculations from the steps that use them. Sounds, sizes, positions, the error for a seat without a concealed tile, and the order of effects must stay as they are.

TurnIntoCentre does two kinds of work at once. It works out facts about the discard: how big the centre tile is at the current scale, which control shows the discarder's last concealed tile, and where the tile goes. It also acts on them, by storing the size in the table state, recording LastDiscardImage and moving the control. The two kinds are interleaved, so locals such as w, h, last, handSize and picture are spread over the body, and w and h are not used for the geometry until the end.

SayTile has the same trait on a smaller scale. After the SoundOn check it fetches the PlayerDetail, copies four of its members into a VoiceFields, and then nests VoiceFileName and TileVoiceEnding inside the PlaySoundFile call. What the function does is play a file and set the volume, but most of its text is about naming that file.

I want each calculation to be a small function with a name, and the two members to keep only the effects. The functions belong in the anonymous namespace beside CentreSizes. Private members would need declarations in the class header, and none of these calculations needs the whole object anyway. Each can take just what it reads: the sound state and player detail for the voice, the seat and scale for the size, the seat record for the tile, and the picture, hand rectangle and size for the position.

CentreSizes is a nested array of floats, read as [seat][0] and [seat][1], which leaves the reader to remember which index is the width. The wall geometry header already provides TileSize, with int16_t width and height, and every number in the table is a whole number that fits. Using TileSize for both the design sizes and the scaled result removes the index convention and the separate w and h. The arithmetic does not change: an int16_t multiplied by a float scale factor is converted to float first, so RoundHalfEven receives the same product as today.

Take the left seat, relative seat 1, on the small screen, where both factors are 0.78125. The present lines compute 48 times 0.78125, which is 37.5, and round it to the even neighbour 38; the height is 35 times 0.78125, about 27.34, which becomes 27. The new function reads the same 48 and 35 and returns a TileSize of 38 by 27, which is then stored in TileWidth[1] and TileHeight[1]. At full scale, both versions give 48 by 35.

The lookup of the last concealed tile carries its own precondition, so the check should move with it. With FirstConcealed at 4 and ConcealedCount at 13, last is 16 and that slot's ImageIndex is used. With a ConcealedCount of 0, or of 15 so that last becomes 18 and reaches HandSlotCount, the RunTimeError is thrown with the same text. The function takes the record by const reference, which also makes clear that finding the tile does not use it up. I leave the decrement of ConcealedCount at the end of TurnIntoCentre, because moving it into the lookup would change the count before the later steps, and some of those can throw too.

Order matters around that error as well. Today the scaled size is written to the table state before the hand is checked, so a failing discard has already updated TileWidth and TileHeight. I keep that sequence: size, two stores, then the lookup. Checking first might look tidier, but it would change the state left behind by the failure, and this work has no reason to do that.

The position has the least obvious rule. The tile is centred by its size in the hand, while its new width and height come from the centre size. Suppose the table picture is 1024 by 768 and the hand tile is 20 by 40: the corner is at 502, 364 for a 48 by 35 tile, although exact centring would put the left edge at 488. That offset is deliberate according to the comment, so the comment moves to the function that produces it. The hand rectangle still has to be read before the control is resized. Passing exactGeometry() as an argument guarantees this, because the whole rectangle is built before setExactGeometry runs.

I leave the choice of face and the lower or raise decision where they are. Both are effects chosen by a plain condition, and wrapping them would only move calls on controls out of the function whose job is to make them. The SoundOn check also stays in SayTile ahead of the file name, so a muted table still does no work on the voice.

Since behaviour is meant to be identical, a test should pin down the results through ShowDiscard. Useful cases are the stored size and final rectangle for a side seat at full and small scale, the RunTimeError for an empty concealed hand with the size already stored, and the voice file passed to PlaySoundFile, followed by FullVolume. These checks should hold equally before and after the restructuring.

@@ -19,7 +19,38 @@
 constexpr float DiscardPause = 0.05f;
 
 // Centre tile sizes of the left, top and right seats' discards, design pixels.
-constexpr std::array<std::array<float, 2>, 4> CentreSizes = {{{0, 0}, {48, 35}, {30, 36}, {48, 35}}};
+constexpr std::array<TileSize, 4> CentreSizes = {{{0, 0}, {48, 35}, {30, 36}, {48, 35}}};
+
+// The file that names the tile in the player's voice.
+QString TileVoiceFile(const SoundState& sound, const PlayerDetail& detail, int16_t tile)
+{
+    const VoiceFields voice{detail.Dialect, detail.VoiceCode, detail.Sex, detail.VoiceSet};
+    return VoiceFileName(sound.VoicePath, voice, TileVoiceEnding(tile));
+}
+
+TileSize ScaledCentreSize(int seat, const ScreenScale& scale)
+{
+    const TileSize& design = CentreSizes[seat];
+    return {RoundHalfEven(design.width * scale.ScaleX), RoundHalfEven(design.height * scale.ScaleY)};
+}
+
+// The control that shows the seat's last concealed tile.
+int16_t LastConcealedImage(const SeatRecord& record)
+{
+    const int last = record.FirstConcealed + record.ConcealedCount - 1;
+    if (record.ConcealedCount <= 0 || last < 0 || last >= HandSlotCount)
+        throw RunTimeError("discarding seat holds no concealed tile");
+    return record.Hand[last].ImageIndex;
+}
+
+// Centred by its size in the hand, so the wider centre tile sits a
+// little right of (and above) the exact centre.
+QRectF CentreRect(const PictureControl& picture, const QRectF& handSize, const TileSize& size)
+{
+    const double left = (picture.width() - handSize.width()) / 2;
+    const double top = (picture.height() - handSize.height()) / 2;
+    return QRectF(left, top, size.width, size.height);
+}
 
 } // namespace
 
@@ -50,9 +81,8 @@
 {
     if (!m_parts.sound.SoundOn)
         return;
-    const PlayerDetail& detail = m_parts.state.Detail[seat];
-    const VoiceFields voice{detail.Dialect, detail.VoiceCode, detail.Sex, detail.VoiceSet};
-    m_parts.player.PlaySoundFile(VoiceFileName(m_parts.sound.VoicePath, voice, TileVoiceEnding(tile)), false);
+    const QString file = TileVoiceFile(m_parts.sound, m_parts.state.Detail[seat], tile);
+    m_parts.player.PlaySoundFile(file, false);
     m_parts.player.SetSoundVolume(SoundPlayer::FullVolume);
 }
 
@@ -60,15 +90,11 @@
 {
     TableState& table = m_parts.state;
     SeatRecord& record = table.custom[seat];
-    const int16_t w = RoundHalfEven(CentreSizes[seat][0] * m_parts.scale.ScaleX);
-    const int16_t h = RoundHalfEven(CentreSizes[seat][1] * m_parts.scale.ScaleY);
-    table.TileWidth[seat] = w;
-    table.TileHeight[seat] = h;
+    const TileSize size = ScaledCentreSize(seat, m_parts.scale);
+    table.TileWidth[seat] = size.width;
+    table.TileHeight[seat] = size.height;
 
-    const int last = record.FirstConcealed + record.ConcealedCount - 1;
-    if (record.ConcealedCount <= 0 || last < 0 || last >= HandSlotCount)
-        throw RunTimeError("discarding seat holds no concealed tile");
-    const int16_t image = record.Hand[last].ImageIndex;
+    const int16_t image = LastConcealedImage(record);
     m_parts.tick.LastDiscardImage = image;
     // A code that is no tile has no face: the tile goes to the centre as it is.
     if (IsTile(tile))
@@ -76,13 +102,8 @@
     else
         qWarning("discard code %d is no tile; shown without its face", tile);
 
-    // Centred by its size in the hand, so the wider centre tile sits a
-    // little right of (and above) the exact centre.
     PictureControl& control = m_parts.tiles.Tile(image);
-    const QRectF handSize = control.exactGeometry();
-    const PictureControl& picture = *m_parts.table.Pic1;
-    control.setExactGeometry(QRectF((picture.width() - handSize.width()) / 2,
-                                    (picture.height() - handSize.height()) / 2, w, h));
+    control.setExactGeometry(CentreRect(*m_parts.table.Pic1, control.exactGeometry(), size));
     if (seat == 3)
         control.lower();
     else
